The processor count that compiled programs get from `env_cpu_count` ignores the CPU quota of the process. In a container limited to two processors' worth of CPU time on a 16-processor machine, the count is still 16, so a program that sizes its workers by it starts too many and gets throttled.

The count should stay within the quota set by cgroup v2, as mounted at `/sys/fs/cgroup`, including quotas on enclosing groups. A fractional quota rounds down, but the result is always at least 1. Where no quota can be read, the count stays as it is today.

`env_cpu_count` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT(&set)` when that is positive. If that fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if even that gives nothing useful. Both sources describe where threads may run, and neither says how much CPU time the process may consume.

On Linux those are separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and instead stops the group's threads once they have used their share of each period. A process with a quota of two processors on a large machine therefore sees every processor of that machine, and a program that starts one worker per processor spends much of its time throttled.

In cgroup v2 the quota stands in a file named `cpu.max` in the group's directory, as two words: the quota and the period, both in microseconds, with `max` as the quota when there is no limit. The group of the process is given in `/proc/self/cgroup` on the line that starts with `0::`. Both are small text files, so `support::read_file` serves for them, and its failure value lets a missing file simply mean no limit. It should handle these kernel files as it handles other files under `/proc`, since it makes no demand that a file report a size.

Reading only the process's own group is not enough. Quotas are hierarchical: a service may sit in a group whose own `cpu.max` says `max` while its parent is capped, and the parent's cap still applies. So `cpu_quota` starts at the process's group, reads `cpu.max`, strips the last path component and repeats until it has read the file at the mount point itself. It keeps the smallest limit it finds.

That walk also helps in containers. With a cgroup namespace the path is `/`, which I turn into an empty string so that the root file is read once. Without a namespace, the path may name a directory that does not exist below the container's own mount. Those reads fail and set no limit, and the walk still ends at `/sys/fs/cgroup/cpu.max`, which is probably the container's own limit in that setup. If `/proc/self/cgroup` itself cannot be read, the group stays empty and the root file is still tried.

Take a process with 16 processors in its affinity mask and a `cpu.max` of `200000 100000`. Today `CPU_COUNT` gives 16 and the function returns 16. With the quota taken into account, 200000 / 100000 is 2, the smaller of 16 and 2 is 2, and the function returns 2. If the same process has `max 100000` in its own group and `400000 100000` in the parent, the first file gives no limit, the second gives 4, and the result is 4.

Fractions need a decision. A quota of 150000 over 100000 is one and a half processors. Rounding up to 2 would use the whole quota but let two busy workers run into throttling, which is the very thing this is meant to avoid, so I round down to 1. A quota of `50000 100000` divides to 0, which is no sensible worker count, so `quota_processors` raises it to 1. The tests already require `env_cpu_count()` to be at least 1. Since the affinity and `sysconf` paths each produce at least 1 and a quota does too, the minimum of the two satisfies that.

Parsing stays strict. `parse_count` accepts a word only when `std::from_chars` consumes all of it, so `max` fails to parse and yields no limit without a special case. A text without exactly two words, or one with a period of 0, is also treated as no limit, which rules out a division by zero. I split the text with `support::split_white_space`, which deals with the trailing newline as well, and include `support/text.hpp` directly for it.

I apply the limit to both return paths, because the `sysconf` fallback is just as blind to the quota as the affinity mask. A small helper, `within_quota`, takes the count and returns the smaller value, which keeps the existing order of sources intact. The quota can only lower the count: one of 32 processors on a 16-processor machine still gives 16.

Reading files allocates, while the present body of `env_cpu_count` does not, and the function is `noexcept`. An escaping `std::bad_alloc` would call `std::terminate`. `within_quota` therefore runs its work inside `runtime::no_throw`, which sends exceptions to the runtime's fatal path, as host functions with allocating bodies are meant to do.

The cost is a few file reads per call where there used to be one system call. I considered keeping the first answer in a static, but a quota can be changed while the process runs, and the affinity mask is also read afresh on every call today. Programs normally ask for the count once, when they size a pool, so I prefer the current value. I also keep to the usual mount point rather than parsing the mount table, which would add far more code for an unusual setup. The comment on `cpu_quota` states that assumption.

A test that calls `env_cpu_count` can pin down that the result is at least 1 and no more than the affinity count, whatever machine it runs on. The exact values need a process started inside a group with a known `cpu.max`: two processors' worth, half a processor, `max`, and a capped parent above an uncapped child. The opening comment of the source should also say that the processor count respects the quota, because callers who compare it with the machine's total will notice the difference.

@@ -1,19 +1,26 @@
 // The process environment as compiled programs see it: command-line
 // arguments, variables, working, home and temporary directories, processor
-// count and target names. Texts are new general-heap blocks that nothing
-// releases. Every read and write of a variable holds the environment lock,
-// so a variable set on one thread is seen whole on the others.
+// count (within the process's CPU quota) and target names. Texts are new
+// general-heap blocks that nothing releases. Every read and write of a
+// variable holds the environment lock, so a variable set on one thread is
+// seen whole on the others.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/handle_table.hpp"
 #include "runtime/host.hpp"
 #include "support/file.hpp"
+#include "support/text.hpp"
 
 namespace kivo::runtime {
 
@@ -50,6 +57,60 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || !runtime::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The unsigned decimal number that makes up all of `text`.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The processors a "cpu.max" text allows: "{quota} {period}", both in
+// microseconds, rounded down but at least 1. A quota of "max" is no limit.
+std::optional<uint64_t> quota_processors(std::string_view text) {
+  std::vector<std::string_view> words = support::split_white_space(text);
+  if (words.size() != 2) return std::nullopt;
+  auto quota = parse_count(words[0]), period = parse_count(words[1]);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<uint64_t>(*quota / *period, 1);
+}
+
+// The path on the "0::" line of a /proc/self/cgroup text, which names the
+// group in the version 2 hierarchy; empty for the root or without such a line.
+std::string unified_group(std::string_view groups) {
+  size_t start = 0;
+  while (start < groups.size()) {
+    size_t end = std::min(groups.find('\n', start), groups.size());
+    std::string_view line = groups.substr(start, end - start);
+    if (line == "0::/") return {};
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    start = end + 1;
+  }
+  return {};
+}
+
+// The tightest CPU quota, in processors, among the process's control group
+// and the groups above it; nullopt when none sets one. Expects the version 2
+// hierarchy at /sys/fs/cgroup; a group without a readable file sets no limit.
+std::optional<uint64_t> cpu_quota() {
+  auto groups = support::read_file("/proc/self/cgroup");
+  std::string group = groups ? unified_group(*groups) : std::string();
+  std::optional<uint64_t> least;
+  while (true) {
+    auto text = support::read_file("/sys/fs/cgroup" + group + "/cpu.max");
+    auto limit = text ? quota_processors(*text) : std::nullopt;
+    if (limit && (!least || *limit < *least)) least = limit;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// `processors`, or what the CPU quota allows when that is less.
+uint64_t within_quota(uint64_t processors) noexcept {
+  return runtime::no_throw([&] { return std::min(processors, cpu_quota().value_or(processors)); });
 }
 
 }  // namespace
@@ -137,10 +198,10 @@
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint64_t>(n);
+    if (n > 0) return within_quota(static_cast<uint64_t>(n));
   }
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<uint64_t>(online) : 1;
+  return within_quota(online > 0 ? static_cast<uint64_t>(online) : 1);
 }
 
 char* env_os() noexcept { return new_heap_text("linux"); }
